The runner's own checks mostly show that a bad run stops. They hardly show that a sound run right beside the limit is left alone, so a runner that stops too early could pass them. Cover both sides: exact-fit buffers and where they are placed, full SRAM, whole aligned words in engine memory, a run longer than the small instruction budget, and a slow but finite engine. Also check stops on unmapped addresses, on byte reads of engine memory by memcpy, and on results too wide for their type. Widen the Thumb decoding checks, including instruction length and IT recognition.

These tests exist so that the rest of the emulated suite can trust the runner. That trust has two halves: a fault must stop the run, and a correct call must not be stopped. The present cases lean heavily on the first half. The write test gives `memcpy_reverse` a four-byte destination and five bytes to copy, and looks only at the fault. The read test gives `rsa_getbitlen` three bytes and tells it there are four.

A guard page that begins one byte too early would still produce a fault in both of those calls. The cheapest way to expose that is to run the same function on the same data with the limit met exactly. I therefore put the sound call in the same test as the faulty one, so that the two differ in a single number.

For the write, five bytes 1, 2, 3, 4, 5 go into a five-byte buffer and must come back as 5, 4, 3, 2, 1. For the read, the bytes 0x80, 0x01, 0x02 are least significant first, so the value is 0x020180 and its length is 16 + 2 = 18 bits. With a length of 3 the call must return 18; with a length of 4 it still has to fault. Under the present lines only the second outcome of each pair is looked at.

The exact fit depends on where the chip puts a buffer, so I also want the placement checked directly. `place` and `reserve` promise an address that is a multiple of the alignment, with at most align - 1 filler bytes before the guard page. That gives one formula for all cases: the buffer's end, rounded up to the alignment, is a multiple of `EMU_PAGE_SIZE`. For five bytes at alignment 4 before a page boundary P, the address is P - 8 and the end is P - 3, which rounds up to P. Sizes of exactly one page and one page plus one byte cover the page arithmetic.

SRAM is finite, and a buffer that does not fit is promised to throw. Half of the 128 KiB fits once, but a second half cannot, because the stack and its guard also live there. After `release_buffers` the same request must succeed again. I accept any exception type, since the interface does not name one, and checking for a particular class would test a guess.

Unmapped memory is more than the page after a buffer. I read one byte just below SRAM, one in the stack's guard page, and one on the page before the platform block. The memory map places nothing at any of them. I only require the fault to name `rsa_getbitlen`, because the interface promises a code address with each fault, while the exact wording for these places still has to be checked.

The runner also promises to stop when a U8 or U16 result is not zero-extended. No special image function is needed to provoke this: `memset` returns its destination, which is an SRAM address such as 0x2000xxxx and does not fit in a byte or a halfword. Read as `Returns::u32`, the call must return that address, and read as `Returns::nothing` it must pass. Read as `u8` or `u16`, it must fault. I check only that a message is there, for the same reason as above.

The engine memory table has a byte read through `rsa_getbitlen` next to a write by `rng_get_rand`, but I also want the C library's `memcpy` copying out of the engine. One byte is the right length, because it cannot be served by anything but a single byte access. The expected text is then a 1-byte read at 0x40030200, and the counted run sees a sub-word access but no unaligned one.

The strict rule needs its counterpart as well. Eight bytes copied between word-aligned addresses should pass under `words_only`, with both counters at zero. I compare the model's memory with the source and then copy the words back, so that reads and writes are both covered. This assumes that the C library's `memcpy` uses word accesses when both ends are aligned and the length is a multiple of 4, which is what the existing case with an aligned source implies.

For the instruction budget, the present test sets 500 and expects a fault, but it never shows that the same hash finishes when it is allowed to. I run it first under the default budget and require more than 500 instructions. The order matters: a run stopped in the middle may leave the engine working on a command, and a later hash would then probably breach the engine's contract.

The poll limit has the same shape. A range of 2000000 polls outlasts the limit, which the interface gives as a million polls in a row. A range of 1000 is slow but far below it, so `rsa_init` must return 0. That alone would also pass if the setting had no effect, so I require the model's busy and clear polls together to reach at least 1000.

The decoding table feeds the check on misaligned multi-word accesses, which the emulator itself lets pass, so a wrong row there would be a silent hole. Its last rows have one exclusive, `ldrex r3, [r2]`, at offset 0. I add the store and decrement-before forms, a `strex` with a non-zero offset, the largest `LDRD` offset, and both write-back directions. For example, 0xE842 with 0x3101 is `strex r1, r3, [r2, #4]` and must give base 2 and offset 4. Lookalikes such as `tbb` and `ldrexb` share the encoding space but must not be watched.

A few samples are weak evidence for a rule that covers the whole halfword space, and that space is small enough to walk completely. A halfword opens a 32-bit instruction exactly when its top five bits are 11101, 11110 or 11111, which means from 0xE800 up. A second sweep confirms that 32-bit accesses based on SP or PC are left out and that the others report the base register in their low four bits. IT gets its own samples beside `nop` and the other hints, because a mistake there would skew the instruction count.

I considered adding functions to the chip image to provoke each fault precisely, but that would spread the change beyond these checks. The functions already called here are enough, apart from the unaligned multi-word access, which I cover through its decoding. The opening comment also has to change, since it describes only the stopping half.

@@ -1,5 +1,7 @@
-// The runner's own checks: each fault it promises to stop on does stop the run with a message
-// that says what happened, and its instruction count agrees with a count of every instruction.
+// The runner's own checks: a fault it promises to stop on does stop the run with a message that
+// says what happened, a sound run right beside such a fault reaches its end, and the instruction
+// count agrees with a count of every instruction.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 class EmuRunner : public EmuTest {};
 
 TEST_F(EmuRunner, AWriteOnePastABufferHitsItsGuardPage) {
-    const uint32_t src = place({1, 2, 3, 4, 5}), dst = out(4);
+    const uint32_t src = place({1, 2, 3, 4, 5}), dst = out(4), fitting = out(5);
+    call("memcpy_reverse", {fitting, src, 5}, Returns::nothing); // up to the last byte: no fault
+    EXPECT_EQ(read(fitting, 5), (Bytes{5, 4, 3, 2, 1}));
     const std::string f = fault_of([&] {
         call("memcpy_reverse", {dst, src, 5}, Returns::nothing);
     });
@@ -36,9 +40,51 @@
 }
 
 TEST_F(EmuRunner, AReadOnePastABufferHitsItsGuardPage) {
-    const uint32_t a = place({0x80, 0x01, 0x02}); // rsa_getbitlen told of four bytes
+    const uint32_t a = place({0x80, 0x01, 0x02});
+    EXPECT_EQ(call("rsa_getbitlen", {a, 3}, Returns::u16), 18u); // 0x020180, read to its end
+    // Told of four bytes, it starts at the one that is not there.
     const std::string f = fault_of([&] { call("rsa_getbitlen", {a, 4}, Returns::u16); });
     EXPECT_NE(f.find("read of 1 bytes at"), std::string::npos) << f;
+}
+
+// The first byte past a buffer is a fault only if the buffer ends where its guard page begins.
+TEST_F(EmuRunner, ABufferEndsWhereItsGuardPageBegins) {
+    for (const uint32_t align : {1u, 4u, 8u}) {
+        for (const uint32_t size : {1u, 5u, EMU_PAGE_SIZE, EMU_PAGE_SIZE + 1u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(align));
+            const Bytes data(size, 0x5A);
+            const uint32_t placed = chip().place(data, align);
+            const uint32_t reserved = chip().reserve(size, 0xC3, align);
+            for (const uint32_t address : {placed, reserved}) {
+                EXPECT_EQ(address % align, 0u);
+                // Less than one alignment of filler lies between the end and the guard page.
+                EXPECT_EQ((address + size + align - 1) / align * align % EMU_PAGE_SIZE, 0u);
+            }
+            EXPECT_EQ(read(placed, size), data);
+            EXPECT_EQ(read(reserved, size), Bytes(size, 0xC3));
+            chip().release_buffers();
+        }
+    }
+}
+
+TEST_F(EmuRunner, AFullSramRefusesABufferUntilTheBuffersAreReleased) {
+    // Two halves never fit: the stack and its guard page are in SRAM too.
+    const std::size_t half = EMU_SRAM_SIZE / 2;
+    EXPECT_NO_THROW(chip().reserve(half));
+    EXPECT_ANY_THROW(chip().reserve(half));
+    chip().release_buffers();
+    EXPECT_NO_THROW(chip().reserve(half));
+}
+
+TEST_F(EmuRunner, AnAccessWhereTheMapHasNothingStopsTheRun) {
+    // Below SRAM, below the stack, between the engine and the platform block.
+    for (const uint32_t address : {EMU_SRAM_BASE - EMU_PAGE_SIZE, EMU_STACK_GUARD,
+                                   EMU_PLATFORM_BASE - EMU_PAGE_SIZE}) {
+        SCOPED_TRACE(address);
+        const std::string f =
+            fault_of([&] { call("rsa_getbitlen", {address, 1}, Returns::u16); });
+        EXPECT_NE(f.find("rsa_getbitlen"), std::string::npos) << f;
+    }
 }
 
 TEST_F(EmuRunner, AnEngineBreachStopsTheRun) {
@@ -93,6 +139,13 @@
          "1-byte read of engine memory at 0x40030203",
          true,
          false},
+        // Out of engine memory: here the read is the access that counts.
+        {"memcpy",
+         {out(1), a_area, 1},
+         Returns::u32,
+         "1-byte read of engine memory at 0x40030200",
+         true,
+         false},
         {"rng_get_rand",
          {a_area, 2},
          Returns::u8,
@@ -114,18 +167,50 @@
     }
 }
 
+// The strict rule stops no more than it says: whole aligned words pass, whoever makes them.
+TEST_F(EmuRunner, AlignedWordsPassTheStrictRuleInBothDirections) {
+    const uint32_t a_area = EMU_SAE_RAM_BASE + PKA_A_OFFSET;
+    const Bytes words = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t src = chip().place(words, 4), back = chip().reserve(words.size(), 0xEE, 4);
+    open_engine();
+    EXPECT_EQ(call("memcpy", {a_area, src, 8}), a_area);
+    EXPECT_EQ(chip().last_call().sub_word_engine_ram, 0u);
+    EXPECT_EQ(chip().last_call().unaligned_engine_ram, 0u);
+    const uint8_t* stored = model().memory() + PKA_A_OFFSET;
+    EXPECT_EQ(Bytes(stored, stored + words.size()), words);
+    EXPECT_EQ(call("memcpy", {back, a_area, 8}), back);
+    EXPECT_EQ(chip().last_call().sub_word_engine_ram, 0u);
+    EXPECT_EQ(chip().last_call().unaligned_engine_ram, 0u);
+    EXPECT_EQ(read(back, words.size()), words);
+}
+
 TEST_F(EmuRunner, AnUndefinedInstructionStopsTheRun) {
     const std::string f =
         fault_of([&] { call("emu_undefined_instruction", {}, Returns::nothing); });
     EXPECT_NE(f.find("undefined instruction at emu_undefined_instruction"), std::string::npos) << f;
 }
 
+// memset returns its destination, an SRAM address: too wide for a byte or a halfword.
+TEST_F(EmuRunner, AResultWiderThanItsTypeStopsTheRun) {
+    const uint32_t dst = out(4);
+    EXPECT_EQ(call("memset", {dst, 0x3C, 4}, Returns::u32), dst);
+    EXPECT_EQ(read(dst, 4), Bytes(4, 0x3C));
+    call("memset", {dst, 0, 4}, Returns::nothing); // r0 is not looked at
+    for (const Returns narrow : {Returns::u8, Returns::u16}) {
+        const std::string f = fault_of([&] { call("memset", {dst, 0, 4}, narrow); });
+        EXPECT_NE(f, "") << "an address passed as a " << (narrow == Returns::u8 ? "U8" : "U16");
+    }
+}
+
 TEST_F(EmuRunner, ARandomDrawBeforeRngInitStopsTheRun) {
     const std::string f = fault_of([&] { call("rsa_get_rand", {out(4), 32}, Returns::u8); });
     EXPECT_NE(f.find("random generator read before rng_init"), std::string::npos) << f;
 }
 
 TEST_F(EmuRunner, TheInstructionBudgetBoundsARun) {
+    // Under the default budget the same call returns, after more than the 500 allowed below.
+    call("sha512_hash", {place(Bytes(300, 7)), 300, out(64)}, Returns::u8);
+    EXPECT_GT(chip().last_call().instructions, 500u);
     chip().set_instruction_budget(500);
     const std::string f = fault_of([&] {
         call("sha512_hash", {place(Bytes(300, 7)), 300, out(64)}, Returns::u8);
@@ -134,6 +219,9 @@
 }
 
 TEST_F(EmuRunner, AnEngineThatNeverFinishesStopsTheRun) {
+    model().set_poll_range(1000, 1000); // a slow engine, well within the runner's poll limit
+    EXPECT_EQ(call("rsa_init", {}, Returns::u8), 0u);
+    EXPECT_GE(model().counts().busy_polls + model().counts().clear_polls, 1000u);
     model().set_poll_range(2000000, 2000000); // the busy bit outlasts the runner's poll limit
     const std::string f = fault_of([&] { call("rsa_init", {}, Returns::u8); });
     EXPECT_NE(f.find("the engine never finished"), std::string::npos) << f;
@@ -179,6 +267,22 @@
         {0xE852, 0x3F00, true, 2, 0, "LDREX"},   // ldrex r3, [r2]
         {0xF851, 0x3B04, false, 0, 0, ""},       // ldr.w r3, [r1], #4: unaligned is allowed
         {0x6801, 0x0000, false, 0, 0, ""},       // ldr r1, [r0]
+        // Stores, decrement-before, write-back and offsets of the same instructions.
+        {0xC306, 0x0000, true, 3, 0, "STM"},     // stm r3!, {r1, r2}
+        {0xE884, 0x000F, true, 4, 0, "STM"},     // stm.w r4, {r0-r3}
+        {0xE914, 0x000F, true, 4, -16, "LDMDB"}, // ldmdb r4, {r0-r3}
+        {0xE9D3, 0x12FF, true, 3, 1020, "LDRD"}, // ldrd r1, r2, [r3, #1020]: the largest offset
+        {0xE963, 0x1202, true, 3, -8, "STRD"},   // strd r1, r2, [r3, #-8]! (pre-indexed)
+        {0xE863, 0x1202, true, 3, 0, "STRD"},    // strd r1, r2, [r3], #-8 (post-indexed)
+        {0xE852, 0x3F02, true, 2, 8, "LDREX"},   // ldrex r3, [r2, #8]
+        {0xE842, 0x3101, true, 2, 4, "STREX"},   // strex r1, r3, [r2, #4]
+        // Neighbours in the encoding that need no aligned word.
+        {0xE8D2, 0x3F4F, false, 0, 0, ""},       // ldrexb r3, [r2]
+        {0xE8D0, 0xF001, false, 0, 0, ""},       // tbb [r0, r1]
+        {0xE9DF, 0x1202, false, 0, 0, ""},       // ldrd r1, r2, [pc, #8]: the PC is aligned
+        {0xE8BD, 0x8070, false, 0, 0, ""},       // pop.w {r4-r6, pc}
+        {0xBD10, 0x0000, false, 0, 0, ""},       // pop {r4, pc}
+        {0xF000, 0xF800, false, 0, 0, ""},       // bl
     };
     for (const Row& r : rows) {
         auto access = kelvo::emu::multi_word_access(r.hw1, r.hw2);
@@ -193,6 +297,38 @@
     EXPECT_EQ(kelvo::emu::thumb_length(0xF851), 4u);
     EXPECT_EQ(kelvo::emu::thumb_length(0x6801), 2u);
     EXPECT_EQ(kelvo::emu::thumb_length(0xBF00), 2u);
+}
+
+TEST(ThumbDecode, TheTopFiveBitsGiveTheLengthOfEveryInstruction) {
+    // 0b11101, 0b11110 and 0b11111 open a 32-bit instruction: the halfwords from 0xE800 up.
+    for (unsigned hw = 0; hw <= 0xFFFF; ++hw) {
+        ASSERT_EQ(kelvo::emu::thumb_length(static_cast<uint16_t>(hw)), hw >= 0xE800 ? 4u : 2u)
+            << std::hex << hw;
+    }
+}
+
+TEST(ThumbDecode, WideAccessesBasedOnSpOrPcAreLeftOut) {
+    for (unsigned hw = 0xE800; hw <= 0xFFFF; ++hw) {
+        const unsigned rn = hw & 0xF;
+        const auto access = kelvo::emu::multi_word_access(static_cast<uint16_t>(hw), 0x1202);
+        if (rn == 13 || rn == 15) {
+            ASSERT_FALSE(access.has_value()) << std::hex << hw;
+        } else if (access) {
+            ASSERT_EQ(access->base, rn) << std::hex << hw;
+        }
+    }
+}
+
+// The hints share the IT instruction's first byte; only a mask in the low four bits makes an IT.
+TEST(ThumbDecode, AnIfThenIsToldFromTheHints) {
+    const uint16_t if_then[] = {0xBF08, 0xBF18, 0xBF0C, 0xBFC4}; // it eq, it ne, ite eq, itt gt
+    for (const uint16_t hw : if_then) {
+        EXPECT_TRUE(kelvo::emu::is_if_then(hw)) << std::hex << hw;
+    }
+    const uint16_t others[] = {0xBF00, 0xBF10, 0xBF30, 0xBE08}; // nop, yield, wfi, bkpt #8
+    for (const uint16_t hw : others) {
+        EXPECT_FALSE(kelvo::emu::is_if_then(hw)) << std::hex << hw;
+    }
 }
 
 } // namespace
